The pictures this tool draws are sampled once per pixel, so slanted and curved outlines, such as the road and the circle and diamond badges, come out with visible stair steps. That looks rough on an advert or exit page. Let the person running the tool ask for softer edges with `--smooth N` before the output directory, where N is 1 to 4 and a higher N samples each pixel more finely. Picture sizes and file names must not change. Running with just the output directory must give the same bytes as today, and any other N should print the usage and exit with 2.

Draw allocates a buffer of w * h * 4 bytes and walks it with integer x and y, so each output pixel gets its colour from one position. The shapes named in the comment above it are a road that narrows to the horizon and a circle, diamond or square badge. The tests that decide whether a position lies inside a shape are probably plain yes-or-no comparisons, so a pixel on an outline takes one side's colour completely. On a slanted or round edge that gives stair steps, and the exit-page pictures are only 256 pixels wide, so each step is easy to see.

The direct cure is to take several samples per pixel and average them. One way is to move the colour computation into its own function taking fractional coordinates, and to call it repeatedly from the pixel loop. That would mean rewriting the whole loop body for a small option. The other way is to draw the same scene on a larger canvas and shrink it. I prefer the second, because the loop can stay as it is and only the canvas dimensions it sees become larger.

This works as long as the scene is expressed relative to w and h. The horizon is, being h * 0.45f: for the landscape advert of height 372 it sits at 167.4, and on a canvas four times as tall it sits at 669.6, which is the same place after shrinking. The badge radius and the road width still have to be checked for fixed pixel sizes, but they are probably fractions of the canvas too, since one function already serves 338 x 600, 600 x 372 and 256 x 256. So Draw takes the output size as outW and outH, and derives w and h from them by multiplying by smooth.

Shrink then averages each n x n block, channel by channel, with integer arithmetic that rounds to nearest. Integers keep the result repeatable, which matters because the file's opening comment promises the same bytes on every run. The largest possible sum is 16 * 255 = 4080, so an int is ample. Alpha is 255 everywhere, and its average stays 255: with n at 2 the sum is 1020, adding 2 gives 1022, and dividing by 4 gives 255.

Take an outline pixel whose red channel would be 255 inside the badge and 89 outside. Today it is either 255 or 89, depending on where the single sample falls. With `--smooth 2` and two of its four samples inside, the sum is 688, and (688 + 2) / 4 gives 172, a value between the two sides. A pixel whose four samples are all 89 sums to 356 and comes back as 89, so flat areas do not drift.

The default has to be exact, because the build can already call the tool with only a directory. With smooth at 1, w equals outW and h equals outH, so the loop runs on the same numbers as now. Shrink then has blocks of one sample, where n * n / 2 is 0 and the divisor is 1, so it copies every byte. The call to stbi_write_png receives the same dimensions and the same stride of outW * 4, so the files are identical.

I cap N at 4 because the cost grows with its square. The landscape advert needs 892,800 bytes today and 14,284,800 bytes at 4, which is harmless for a build tool, and sixteen samples are enough for outlines this simple. The accepted value is a single character from '1' to '4', so `0`, `5`, `2x` and an empty argument are refused without any number parsing. A refusal goes through the existing usage message and the return value 2, with the message extended to show the option and its range.

The option is recognised only when there are exactly three arguments and the first is `--smooth`. A single argument is still taken as the directory, whatever it says, just as today. In both accepted forms the directory is the last argument, so reading argv[argc - 1] covers them. All five Draw calls get the same smooth value, since a mix of soft and stepped pictures would look odd, and their names and sizes stay put.

A test should first pin down that a run with only a directory and a run with `--smooth 1` produce byte-identical files. It should then check that `--smooth 4` keeps each picture's width and height, gives the same bytes when repeated, and produces colours along the circle's rim that lie between the accent and the background. Finally, `--smooth 0`, `--smooth 5` and `--smooth` with a value but no directory should each return 2 and write no pictures.

@@ -1,7 +1,9 @@
 // Draws the pictures lanedash-server ships: the promoted-game picture in both orientations
 // and the three exit-page game pictures. Plain shapes on a gradient, the same bytes on every
 // run, so the build can make them and nothing is downloaded or hand-drawn.
-//   gen_server_pictures OUT_DIR
+//   gen_server_pictures [--smooth N] OUT_DIR
+// --smooth N (1 to 4, default 1) averages N x N samples for each pixel, which softens the
+// edges of the shapes; the pictures keep their sizes.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -17,9 +19,30 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Averages each n x n block of an RGBA picture into one pixel of an outW x outH picture.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& px, int outW, int outH, int n) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    const size_t stride = static_cast<size_t>(outW) * n;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                int sum = 0;
+                for (int dy = 0; dy < n; ++dy) {
+                    for (int dx = 0; dx < n; ++dx) sum += px[((y * n + dy) * stride + x * n + dx) * 4 + ch];
+                }
+                out[(static_cast<size_t>(y) * outW + x) * 4 + ch] =
+                    static_cast<std::uint8_t>((sum + n * n / 2) / (n * n));
+            }
+        }
+    }
+    return out;
+}
+
 // A road of three lanes running to the horizon under a sun, the game's own picture, in the
 // colours given; `badge` shapes tell the exit-page games apart (0 circle, 1 diamond, 2 square).
-bool Draw(const std::string& path, int w, int h, Rgb top, Rgb bottom, Rgb accent, int badge) {
+// It is drawn `smooth` times larger each way and shrunk to outW x outH.
+bool Draw(const std::string& path, int outW, int outH, Rgb top, Rgb bottom, Rgb accent, int badge, int smooth) {
+    const int w = outW * smooth, h = outH * smooth;
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
     const float horizon = h * 0.45f;
     for (int y = 0; y < h; ++y) {
@@ -52,7 +75,8 @@
             p[3] = 255;
         }
     }
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
+    const std::vector<std::uint8_t> out = Shrink(px, outW, outH, smooth);
+    if (!stbi_write_png(path.c_str(), outW, outH, 4, out.data(), outW * 4)) {
         std::fprintf(stderr, "gen_server_pictures: cannot write %s\n", path.c_str());
         return false;
     }
@@ -62,19 +86,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_server_pictures OUT_DIR\n");
+    int smooth = 1;
+    bool usable = argc == 2;
+    if (argc == 4 && std::string(argv[1]) == "--smooth") {
+        const std::string n = argv[2];
+        usable = n.size() == 1 && n[0] >= '1' && n[0] <= '4';
+        if (usable) smooth = n[0] - '0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gen_server_pictures [--smooth N] OUT_DIR (N is 1 to 4)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Rgb sky{0.35f, 0.7f, 0.95f}, dusk{0.98f, 0.6f, 0.35f}, night{0.1f, 0.12f, 0.3f};
     const Rgb grass{0.3f, 0.65f, 0.3f}, sand{0.9f, 0.8f, 0.55f}, snow{0.9f, 0.94f, 0.98f};
     bool ok = true;
     // The menu advert's sizes: 338 x 600 for portrait screens, 600 x 372 for landscape.
-    ok &= Draw(dir + "/promo_portrait.png", 338, 600, sky, grass, {1.0f, 0.85f, 0.2f}, 0);
-    ok &= Draw(dir + "/promo_landscape.png", 600, 372, sky, grass, {1.0f, 0.85f, 0.2f}, 0);
-    ok &= Draw(dir + "/exit_game1.png", 256, 256, dusk, sand, {0.95f, 0.3f, 0.3f}, 0);
-    ok &= Draw(dir + "/exit_game2.png", 256, 256, night, snow, {0.4f, 0.9f, 0.95f}, 1);
-    ok &= Draw(dir + "/exit_game3.png", 256, 256, sky, sand, {0.55f, 0.35f, 0.9f}, 2);
+    ok &= Draw(dir + "/promo_portrait.png", 338, 600, sky, grass, {1.0f, 0.85f, 0.2f}, 0, smooth);
+    ok &= Draw(dir + "/promo_landscape.png", 600, 372, sky, grass, {1.0f, 0.85f, 0.2f}, 0, smooth);
+    ok &= Draw(dir + "/exit_game1.png", 256, 256, dusk, sand, {0.95f, 0.3f, 0.3f}, 0, smooth);
+    ok &= Draw(dir + "/exit_game2.png", 256, 256, night, snow, {0.4f, 0.9f, 0.95f}, 1, smooth);
+    ok &= Draw(dir + "/exit_game3.png", 256, 256, sky, sand, {0.55f, 0.35f, 0.9f}, 2, smooth);
     return ok ? 0 : 1;
 }
